The code that builds the exam's tables is hard to read and review. One list holds the statements for the questions, rules, sittings and answers, and one comment above it explains constraints and indexes that belong to three different tables further down. Anyone checking a rule has to match prose to SQL across the whole list. Restructure it so that each table can be read on its own, with its indexes and the explanation of its constraints beside it. The SQL sent to the database, its order and the resulting schema must stay exactly as they are.

At present creaTablas puts its SQL statements into one local array, instrucciones, and then runs them in a loop with conexion.ejecuta. The array mixes four tables with their indexes, and nothing but the SQL text marks where one table ends and the next begins. The only explanation is a single comment above the array. It covers the checks of TReglasExamen, the partial unique index of TSesionesExamen and the (Codigo, Version) index of TRespuestasExamen, but it stands directly over the statement for TPreguntasExamen, which it does not discuss at all.

This matters because the constraints are the delicate part of this code. A reader who wants to know why PuntosAprobar may exceed Preguntas has to remember the comment while scrolling past the questions table. The same goes for the index restricted to Estado = 'abierta': without its explanation it can look like an incomplete index on Posicion, and someone could drop the WHERE clause while tidying. Each explanation should sit next to the SQL it justifies.

I split the work into one function per table: creaPreguntas, creaReglas, creaSesiones and creaRespuestas. Each one runs its CREATE TABLE first and then any indexes of that table. creaTablas keeps its name and signature and calls the four in the order the array has today. It is probably what the schema component registers as its first step, so whatever refers to it needs no change.

A smaller alternative is to keep the array and scatter comments between its elements. That brings the prose closer, but the function stays one long block, and the loop at the end still hides which statement belongs to which table. Another option is one schema step per table. I reject it because the database records the last step it has taken for each component, so renumbering steps would affect databases that already exist. This is a change of code structure and should not touch versions.

The SQL literals themselves must not change by a character. The CREATE TABLE texts stay inside their QStringLiteral calls, and the placeholders are filled as before: the questions table takes clave(conexion) and bytes(conexion), and the sittings table takes clave(conexion) alone. The sequence also stays the same: questions, rules, sittings, the Abierta, Rut and Inicio indexes, answers, and finally the Pregunta index. Each index still follows the table it is built on, which it needs on an empty database.

There is one difference in timing. Today every string is built before the first one is executed, whereas afterwards each string is built just before its own ejecuta call. That has no visible effect, because the strings depend only on the connection's engine and not on the result of an earlier statement. If a statement fails, ejecuta throws ErrorDatos and the later ones do not run, exactly as the loop behaves now. AplicaEsquema runs each step with its version in one transaction, so the split does not introduce a way to keep half the tables.

Take a rules row with Preguntas 35 and Dobles 3. Under the present checks a PuntosAprobar of 38 is accepted, because 38 <= 35 + 3, and 39 is refused. With the new functions both results are the same, since the two CHECK clauses are sent unchanged; the difference is that the comment with this very example now stands directly above creaReglas. Likewise, two 'abierta' rows with Posicion 7 in TSesionesExamen collide on the unique index before and after, while two 'terminada' rows with Posicion 7 are both allowed, because the partial index does not cover them.

The comments need care as they move. The rules comment keeps its example and its limit on Dobles. The index comment moves inside creaSesiones, immediately before the unique index, and the note about finding the sittings that drew a version goes immediately before the answers index. The questions table gets a short comment of its own, which says that a code has one row per version and what the two placeholders stand for.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check creates the schema on an empty SQLite file and confirms that the four tables and four named indexes exist, then applies the table step again and expects no error. It should also insert rules with PuntosAprobar 38 and 39 for the example above, and a second open sitting for one Posicion. Those cases exercise the statements whose explanations move, so a clause lost in the restructuring would show up there.

@@ -23,13 +23,10 @@
     return conexion.dialecto() == Conexion::Dialecto::PostgreSQL ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
 }
 
-void creaTablas(Conexion& conexion)
+// A code has one row per version. %1 is the type of the key and %2 that of the picture.
+void creaPreguntas(Conexion& conexion)
 {
-    // The rules' checks tie the columns together. Example: 35 questions with 3 doubles allows
-    // PuntosAprobar from 1 to 38, and Dobles may not exceed Preguntas. The partial unique index
-    // allows one 'abierta' sitting per Posicion while leaving closed sittings unlimited. The
-    // (Codigo, Version) index on answers finds the sittings that drew a given version.
-    const QString instrucciones[] = {
+    conexion.ejecuta(
         QStringLiteral("CREATE TABLE IF NOT EXISTS TPreguntasExamen (Id %1, Codigo TEXT NOT NULL, "
                        "Version INTEGER NOT NULL CHECK (Version > 0), Texto TEXT NOT NULL, "
                        "AlternativaA TEXT NOT NULL, AlternativaB TEXT NOT NULL, AlternativaC TEXT NOT NULL, "
@@ -38,7 +35,14 @@
                        "NombreImagen TEXT, Imagen %2, "
                        "Retirada INTEGER NOT NULL DEFAULT 0 CHECK (Retirada IN (0, 1)), Importada TEXT, "
                        "UNIQUE (Codigo, Version))")
-            .arg(clave(conexion), bytes(conexion)),
+            .arg(clave(conexion), bytes(conexion)));
+}
+
+// The checks tie the columns together. Example: 35 questions with 3 doubles allows PuntosAprobar
+// from 1 to 38, and Dobles may not exceed Preguntas.
+void creaReglas(Conexion& conexion)
+{
+    conexion.ejecuta(
         QStringLiteral("CREATE TABLE IF NOT EXISTS TReglasExamen ("
                        "Grupo TEXT PRIMARY KEY CHECK (Grupo IN ('noprofesional', 'profesional', 'especial')), "
                        "Preguntas INTEGER NOT NULL CHECK (Preguntas > 0), "
@@ -46,25 +50,44 @@
                        "PuntosAprobar INTEGER NOT NULL, Dobles INTEGER NOT NULL, "
                        "DiasReintento INTEGER NOT NULL CHECK (DiasReintento >= 0), "
                        "CHECK (Dobles >= 0 AND Dobles <= Preguntas), "
-                       "CHECK (PuntosAprobar > 0 AND PuntosAprobar <= Preguntas + Dobles))"),
+                       "CHECK (PuntosAprobar > 0 AND PuntosAprobar <= Preguntas + Dobles))"));
+}
+
+void creaSesiones(Conexion& conexion)
+{
+    conexion.ejecuta(
         QStringLiteral("CREATE TABLE IF NOT EXISTS TSesionesExamen (Id %1, Posicion BIGINT NOT NULL, Folio TEXT, "
                        "Rut TEXT, Grupo TEXT NOT NULL, Examinador TEXT, Estacion TEXT, Inicio TIMESTAMP, "
                        "SegundosRestantes INTEGER, Estado TEXT NOT NULL "
                        "CHECK (Estado IN ('abierta', 'terminada', 'tiempo', 'examinador')), "
                        "Puntos INTEGER, PuntosPosibles INTEGER, Aprobado INTEGER, Termino TIMESTAMP)")
-            .arg(clave(conexion)),
+            .arg(clave(conexion)));
+    // The partial unique index allows one 'abierta' sitting per Posicion while leaving closed
+    // sittings unlimited.
+    conexion.ejecuta(
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS TSesionesExamen_Abierta "
-                       "ON TSesionesExamen (Posicion) WHERE Estado = 'abierta'"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS TSesionesExamen_Rut ON TSesionesExamen (Rut)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS TSesionesExamen_Inicio ON TSesionesExamen (Inicio)"),
+                       "ON TSesionesExamen (Posicion) WHERE Estado = 'abierta'"));
+    conexion.ejecuta(QStringLiteral("CREATE INDEX IF NOT EXISTS TSesionesExamen_Rut ON TSesionesExamen (Rut)"));
+    conexion.ejecuta(QStringLiteral("CREATE INDEX IF NOT EXISTS TSesionesExamen_Inicio ON TSesionesExamen (Inicio)"));
+}
+
+void creaRespuestas(Conexion& conexion)
+{
+    conexion.ejecuta(
         QStringLiteral("CREATE TABLE IF NOT EXISTS TRespuestasExamen (Sesion BIGINT NOT NULL, Orden INTEGER NOT NULL, "
                        "Codigo TEXT NOT NULL, Version INTEGER NOT NULL, OrdenAlternativas TEXT NOT NULL, "
-                       "Respuesta INTEGER, PRIMARY KEY (Sesion, Orden))"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS TRespuestasExamen_Pregunta ON TRespuestasExamen (Codigo, Version)"),
-    };
-    for (const QString& sql : instrucciones) {
-        conexion.ejecuta(sql);
-    }
+                       "Respuesta INTEGER, PRIMARY KEY (Sesion, Orden))"));
+    // Finds the sittings that drew a given version.
+    conexion.ejecuta(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS TRespuestasExamen_Pregunta ON TRespuestasExamen (Codigo, Version)"));
+}
+
+void creaTablas(Conexion& conexion)
+{
+    creaPreguntas(conexion);
+    creaReglas(conexion);
+    creaSesiones(conexion);
+    creaRespuestas(conexion);
 }
 
 }  // namespace
